The recycling list offers a refresh that asks the cells in view to redraw without being bound again, and no check in the list's tests covers it. A list that redrew a cell twice, reached cells waiting in the pool, or quietly rebuilt everything would still pass. Please cover this refresh: each cell in view redraws once and shows the changed data, the cells and the scroll position stay as they are, a running jump still lands, and an emptied list redraws nothing. Callers choose this refresh because it is cheap and undisturbing.

ScrollList has two ways to refresh what is on screen. RefreshActiveCellViews recycles the cells and measures the items again around an anchor. RefreshActiveCellViewsInPlace only asks every visible cell to redraw, through the virtual RefreshCellView on ScrollCell. The summary at the top of this test file ends with the anchored refresh and does not mention the other one, and TestCell has no way to notice that it was asked to redraw.

The gap comes from the test double. TestCell overrides Awake and counts the calls in a static, but it inherits RefreshCellView, whose base version has an empty body. Calling the in-place refresh from a test today therefore leaves no trace. A version that did nothing, or one that redrew each cell twice, would look the same as a correct one.

The first thing TestCell needs is a log. Its RefreshCellView pushes dataIndex onto a static vector called redrawn. I prefer a log of indexes to a plain counter, because a counter of six cannot tell six cells redrawn once from three cells redrawn twice. The vector is static for the same reason as awakes: it also catches calls that reach a template or a pooled cell, which a walk over the active cells would miss.

A log proves that the call arrives, but the purpose of the refresh is that changed data becomes visible. So I also give the cell a number called shown and a static revision that stands for the state of the data. Binding in Source::GetCellView stamps the cell with the current revision, and RefreshCellView stamps it again. The source now casts the cell to TestCell before returning it, which is sound because both templates are TestCell objects and the list returns either a pooled cell of the same identifier or a copy of the template.

I considered keeping the revision in Source and giving each cell a pointer to it, which is closer to what an application does. The test that destroys the source speaks against it. If a faulty list redrew a leftover cell there, the cell would read freed memory, and the failure would be a crash or a random value instead of a clear mismatch. A static in TestCell keeps that failure readable.

Statics outlive a test, so the fixture constructor has to reset the new ones where it already resets awakes. Without that, a revision of 1 left by one test would make the freshly bound cells of the next test show 1, and an expectation of 0 would depend on the order of the tests.

The fixture gets two helpers. Redraw clears the log, calls RefreshActiveCellViewsInPlace and returns the logged indexes in ascending order. The sorting is deliberate: the header promises that every visible cell is asked, but it promises no order for the calls, so a test should not fail on a different order. Sorting keeps duplicates, so a cell asked twice still shows up. Shown returns the revision of each active cell, with -1 for a hole, in the same way as Active does for the indexes.

The first new test runs three situations on one list. With three items the whole content is in view. With thirty items and a position of 305, the view covers 305 to 405. Item sizes repeat 10, 20, 30, so item 15 spans 300 to 310 and item 20 spans 390 to 420, and exactly items 15 to 20 are in view. I choose 305 rather than 300 because at 300 item 14 ends on the edge of the view, and whether a touching item counts is not something this test should decide.

The third situation shrinks the list to two items after the thirty. The larger list needed at least six cells, so the reload leaves unused ones in the pool, and the test checks that the pool is indeed not empty. A correct list then logs 0 and 1. If the refresh also reached pooled cells, their indexes would appear in the log as well, and the comparison would fail.

The position of 305 also shows the difference in values. Under the present TestCell, the in-place refresh at that position calls six empty functions and a test has nothing to compare. With the new override the sorted log is 15, 16, 17, 18, 19, 20. If the list asked item 17 twice, the log would hold seven entries and the comparison would fail.

The second test covers what in place means. It binds the cells at revision 0, raises the revision to 1 and first checks that the active cells still show 0, so that the later result can only come from the refresh. After the refresh they show 1. The test also compares the cell pointers before and after, the number of bindings logged by the source, the Awake count and the scroll position. A list that implemented this call as a full rebuild would probably show the right data too, but the binding log would grow and expose it.

The third test covers a refresh in the middle of an eased jump, which is a realistic moment because data can change at any time. The jump goes from 120 to item 0 and takes one second. After 15 steps at the default thirtieth of a second, half of that time has passed. The refresh must leave the position as it was and isTweening true, and 20 further steps must bring the list to 0. I compare the position with the value read just before the refresh, so the test does not repeat the arithmetic of the easing curve.

The last addition belongs in the existing test of the destroyed source. Once the reload has emptied the list, activeCellCount is 0 and a redraw must log nothing. The cells of the ten former items are probably waiting in the pool at that point, so this is a second check that recycled cells are left alone, in the state where a mistake would be most awkward for an application.

I leave two matters out on purpose. I do not pin down whether cells that live only in the look-ahead margin are redrawn, because the header speaks of visible cells and the wording allows both readings, so the new tests keep the margins at their default of 0. I also do not check whether the anchored refresh calls RefreshCellView, since nothing in the header says so. Apart from these tests, the change only needs the algorithm header for std::sort and an updated summary at the top of the file.

@@ -1,6 +1,6 @@
 // The recycling list with a C++ data source: layout along both axes, the
 // pool by identifier, live cells for huge lists, jumps and their curves,
-// the anchored refresh.
+// the anchored refresh and the one that redraws cells in place.
 
 #include "engine/scroll/ScrollList.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
   static std::string_view StaticTypeName() { return "TestCell"; }
   void Awake() override { ++awakes; }
   static inline int awakes = 0;
+  // Logs the item and takes over the current revision, as a real cell would read its data again.
+  void RefreshCellView() override {
+    redrawn.push_back(dataIndex);
+    shown = revision;
+  }
+  // The revision of the data this cell shows, set when it is bound and when it is redrawn.
+  int shown = 0;
+  // Stands for the state of the data. Static, so a cell can read it even without a source.
+  static inline int revision = 0;
+  // Data indexes of all redraws. Templates and pooled cells would log here too.
+  static inline std::vector<int> redrawn;
 };
 
 // Items of size 10 + (i mod 3) * 10; even items use template A, odd ones B.
@@ -54,7 +66,9 @@
   // only picks the template by parity.
   ScrollCell* GetCellView(ScrollList& list, int i, int) override {
     bound.push_back(i);
-    return list.GetCellView(i % 2 ? b : a);
+    auto* cell = static_cast<TestCell*>(list.GetCellView(i % 2 ? b : a));
+    cell->shown = TestCell::revision;
+    return cell;
   }
 };
 
@@ -69,6 +83,9 @@
     // The static outlives each test, so it is reset here, before the templates are made. Their two
     // Awake calls are therefore part of every later count.
     TestCell::awakes = 0;
+    // These are static as well and must not carry over from the test before.
+    TestCell::revision = 0;
+    TestCell::redrawn.clear();
     GameObject* go = GameObject::Create("List", nullptr, std::make_unique<engine::RectTransform>());
     static_cast<engine::RectTransform*>(go->transform())->set_sizeDelta({100, 100});
     list = go->AddComponent<ScrollList>();
@@ -87,6 +104,21 @@
   std::vector<int> Active() const {
     std::vector<int> out;
     for (const auto& c : list->activeCells()) out.push_back(c ? c->dataIndex : -1);
+    return out;
+  }
+  // The revision each active cell shows, with -1 for a hole as in Active.
+  std::vector<int> Shown() const {
+    std::vector<int> out;
+    for (const auto& c : list->activeCells()) out.push_back(c ? static_cast<TestCell*>(c.get())->shown : -1);
+    return out;
+  }
+  // Refreshes in place and returns the items redrawn by that call. They are sorted because the
+  // list promises no order; an item redrawn twice still appears twice.
+  std::vector<int> Redraw() {
+    TestCell::redrawn.clear();
+    list->RefreshActiveCellViewsInPlace();
+    std::vector<int> out = TestCell::redrawn;
+    std::sort(out.begin(), out.end());
     return out;
   }
   // The count is set first, so anything the list asks for during the next two calls already sees
@@ -252,6 +284,69 @@
   EXPECT_EQ(list->dataSource(), nullptr);
   EXPECT_EQ(list->activeCellCount(), 0);
   EXPECT_EQ(list->numberOfCells(), 0);
+  EXPECT_TRUE(Redraw().empty());
+}
+
+// Sizes repeat 10, 20, 30, so item 15 spans 300 to 310 and item 20 spans 390 to 420. The view from
+// 305 to 405 cuts through both, and no item merely touches its edges.
+TEST_F(ScrollListTest, ARefreshInPlaceRedrawsEachActiveCellOnce) {
+  struct Case {
+    int count;
+    float position;
+    std::vector<int> items;
+  } cases[] = {
+      {3, 0, {0, 1, 2}},
+      {30, 305, {15, 16, 17, 18, 19, 20}},
+      {2, 0, {0, 1}},  // the cells of the longer list now wait in the pool
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Start(c.count);
+    list->set_scrollPosition(c.position);
+    ASSERT_EQ(Active(), c.items);
+    EXPECT_EQ(Redraw(), c.items);
+  }
+  // Without pooled cells the last case would not show that they are left alone.
+  EXPECT_GT(list->pooledCellCount(), 0);
+}
+
+TEST_F(ScrollListTest, ARefreshInPlaceShowsNewDataInTheSameCells) {
+  Start(30);
+  list->set_scrollPosition(305);
+  auto cells = [&] {
+    std::vector<ScrollCell*> out;
+    for (const auto& c : list->activeCells()) out.push_back(c.get());
+    return out;
+  };
+  const std::vector<ScrollCell*> before = cells();
+  ASSERT_FALSE(before.empty());
+  const size_t bindings = source->bound.size();
+  const int made = TestCell::awakes;
+  // Changed data alone does not reach the cells; they show it once they are asked to redraw.
+  TestCell::revision = 1;
+  EXPECT_EQ(Shown(), std::vector<int>(before.size(), 0));
+  Redraw();
+  EXPECT_EQ(Shown(), std::vector<int>(before.size(), 1));
+  // A full rebuild would show the new data too, but it would bind the items again.
+  EXPECT_EQ(cells(), before);
+  EXPECT_EQ(source->bound.size(), bindings);
+  EXPECT_EQ(TestCell::awakes, made);
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 305);
+}
+
+TEST_F(ScrollListTest, ARefreshInPlaceLetsARunningJumpGoOn) {
+  Start(30);
+  list->set_scrollPosition(120);
+  list->JumpToDataIndex(0, 0, 0, false, 4, 1.0f);
+  engine.Step(15);  // half of the one second
+  ASSERT_TRUE(list->isTweening());
+  const float position = list->scrollPosition();
+  EXPECT_EQ(Redraw(), Active());
+  EXPECT_FLOAT_EQ(list->scrollPosition(), position);
+  EXPECT_TRUE(list->isTweening());
+  engine.Step(20);
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+  EXPECT_FALSE(list->isTweening());
 }
 
 }  // namespace
